The prompt box benchmark opens the reused window with just one short text, so the cost of a text tall enough to grow the box is not measured. Please add a benchmark that opens the reused box with a short and with a many-line text, and reports the time per opening of both and their ratio. The existing benchmark should keep its name, text and counters.

Reused() takes no argument and always passes "The text of the prompt" to PopPromptBoxView, a single line of 22 characters. PromptBoxView is documented to grow the box when the text is taller than the text area, and SetContent is where that sizing happens. A one-line text very probably fits the area, so the growing case goes unmeasured. Nothing here would show whether long prompts become slower to open.

I give Reused() a text parameter whose default is the present text. A call without an argument still opens the box with the same title, text and buttons, so BM_PromptBoxReuseRatio measures what it measures today. Turning that benchmark into one with a text argument is the other obvious way, but the library appends arguments to the benchmark's name, and anyone comparing results by name would lose the match. A separate BM_PromptBoxLongTextRatio avoids this. I leave the route that makes the template anew out of it, because the question is what the text costs on a window that is already loaded, and loading the template would blur the answer.

The order of the openings matters. If one batch of short openings were followed by one batch of long ones, most openings would set the text that the box already holds, and a text component may well skip its layout when the text is unchanged. I therefore alternate: each turn opens the short text, then the long one, so the text changes from one opening to the next. This means reading the clock around single openings instead of around a batch, which adds a small overhead to both sides. It also means that short_us is not directly comparable with reused_us from the other benchmark, so the ratio should be read within one benchmark.

For the long text I repeat the sentence with a line break 40 times, which gives 920 characters. Explicit line breaks make the height independent of where the text area wraps. I expect 40 lines to exceed the area of the bundled template, but that still has to be checked against the template once. With the present code, the only input is the 22-character line and the only ratio is reused over anew. With the new code, Reused() still sends that line, Reused(longText) sends the 920 characters, and if the long openings took 3 µs against 2 µs for the short ones, the ratio would read 1.5.

The text is built before the timed loop, so its construction is not counted. One frame runs after each round, outside the timed spans, so that the effects' tweens do not pile up. A scene that did not start skips with an error, as a benchmark without a scene has nothing to report. A run should show short_us, long_us and ratio for the new benchmark, and the old benchmark under its old name. The comment at the top has to describe the second benchmark as well.

@@ -4,10 +4,13 @@
 // making the template anew each time (the same load with start, title, text
 // and buttons, then the instance destroyed). BM_PromptBoxReuseRatio reports
 // both times per opening and their ratio (reused / anew).
+// BM_PromptBoxLongTextRatio opens the reused window with a short and a
+// many-line text in turn, and reports both times and their ratio (long / short).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "ViewBenchScene.h"
 #include "views/PromptBoxView.h"
@@ -37,9 +40,9 @@
         ok_ = views_->allWindows.contains(ViewManager::PROMPT_BOX_VIEW);
     }
 
-    void Reused() {
+    void Reused(const std::string& text = "The text of the prompt") {
         views_->PopPromptBoxView(
-            "Title", "The text of the prompt", "OK", [](Engine::EventSystems::BaseEventData*) {}, "Cancel",
+            "Title", text, "OK", [](Engine::EventSystems::BaseEventData*) {}, "Cancel",
             [](Engine::EventSystems::BaseEventData*) {});
         views_->ClosePromptBoxView();
     }
@@ -90,4 +93,35 @@
 }
 BENCHMARK(BM_PromptBoxReuseRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_PromptBoxLongTextRatio(benchmark::State& state) {
+    PopupScene& scene = TesselBench::ViewBenchScene::Shared<PopupScene>();
+    if (!scene.ok()) {
+        state.SkipWithError("the view scene did not start");
+        return;
+    }
+    constexpr int kLongLines = 40;  // meant to be taller than the text area
+    std::string longText;
+    for (int i = 0; i < kLongLines; ++i)
+        longText += "The text of the prompt\n";
+    double shortNs = 0, longNs = 0;
+    for (auto _ : state) {
+        // In turn, so that the text changes from one opening to the next.
+        for (int i = 0; i < kOpenings; ++i) {
+            const auto start = Clock::now();
+            scene.Reused();
+            const auto between = Clock::now();
+            scene.Reused(longText);
+            const auto end = Clock::now();
+            shortNs += std::chrono::duration<double, std::nano>(between - start).count();
+            longNs += std::chrono::duration<double, std::nano>(end - between).count();
+        }
+        scene.Frames(1);  // the effects' tweens go
+    }
+    const double openings = static_cast<double>(state.iterations()) * kOpenings;
+    state.counters["short_us"] = shortNs / openings / 1000;
+    state.counters["long_us"] = longNs / openings / 1000;
+    state.counters["ratio"] = longNs / shortNs;
+}
+BENCHMARK(BM_PromptBoxLongTextRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
